The camera tests leave two of the engine's conversions unchecked. Nothing calls ViewportToWorld, so a flipped y axis or a wrong scale there would pass, and nothing checks that ScreenProjection puts a pixel at the clip position where the camera shows the world point under it. The tests also check the view rectangle's size but not where it lies, and depth only slightly in front of the camera. Please cover these, using the existing range of viewports where a camera viewport matters, and include ViewportToWorld in the empty viewport checks. Existing checks must stay as strict as they are.

The camera works in four coordinate spaces, and the present checks do not cover the routes between them evenly. The loop over screen points goes from screen to world and back, and then from world to viewport with WorldToViewport. It never goes from the viewport back to the world. ViewportToWorld is part of the camera's public interface, so a mistake in it would go unnoticed here.

The most likely mistake is the direction of y. Screen y runs down from the top-left, while viewport y runs up from the bottom-left. With an 800 x 600 viewport, size 5 and the camera at x = 0, y = 0, viewport (0, 0) has to be about (-6.67, -5) in the world. A version that copied the screen convention would return (-6.67, 5), and the present checks would still pass. With the new checks, bl.y is compared with view.min.y, which is -5, so the value 5 fails clearly.

I want two kinds of check for this conversion. The corners (0, 0) and (1, 1) pin the axes and the scale against ViewRect, which is a separate answer from the same camera. The loop then passes the fraction v that WorldToViewport returned to ViewportToWorld and expects the world point that it came from. The corner check catches a pair of functions that are wrong in matching ways, because a round trip alone accepts two flips that cancel out.

The comparison with ViewRect is only worth something if the rectangle itself is in the right place. At present the parameterised test compares only its Size(), and a rectangle of the right size around the wrong point would pass there. Checking Center() against c.position closes that, and it matters most in the cases where the camera is away from the origin. The size checks stay as they are, and size and centre together fix all four sides.

I compare only x and y of the ViewportToWorld results. The header states that ScreenToWorld returns the camera's z, but it makes no such statement for ViewportToWorld. A test should not turn an unstated detail into a contract, so z stays out of these comparisons.

The second gap is ScreenProjection, the matrix for drawing in pixels from the top-left with y down. It has a simple contract: pixel (0, 0) goes to clip (-1, 1) and the far corner goes to (1, -1). It also has a less obvious one, which is that it must agree with the camera. If an overlay is drawn at the pixel where a world object appears, both matrices have to put it at the same clip position, or labels and cursors drift away from what they mark.

For that reason I prefer a second parameterised test in CameraMath to a single fixed example. The suite already has a range of viewport shapes, sizes and positions, and the agreement has to hold for each of them. For every fraction of the viewport the test works out the pixel, checks ScreenProjection against the arithmetic value, and then takes the same pixel through ScreenToWorld and ViewProjection. Checking against arithmetic first means that a failure shows which of the two paths is wrong.

The 800 x 600 case shows how this works. The fraction (0.25, 0.9) is pixel (200, 540), and ScreenProjection should give (-0.5, -0.8). ScreenToWorld gives about (-3.33, -4) for that pixel, and dividing by the half extents 6.67 and 5 gives (-0.5, -0.8) again. Today neither number is compared with anything. This point is also off-centre in both axes by different amounts, so swapped axes would show, whereas the centre and the corners (0, 0) and (1, 1) are less sensitive to that.

The tolerances need some care. ScreenProjection involves only small fractions, so 1e-5 is ample. The camera path is harder in the 3000 x 100 case at size 0.5 and position 1000, because the y scale is 2 and the matrix subtracts values near 2000. Neighbouring floats there are about 1.2e-4 apart, so a tolerance of 1e-5 would fail a correct camera. I use 2e-3 for the agreement, which is a tenth of a pixel in that viewport's height, since one pixel is 0.02 in clip units.

For the round trip through the viewport, the tolerance should follow the size of the view, as the neighbouring checks already do. One of the loop's points is at x = -50, and in a single-pixel viewport that is the fraction -50, far outside the view. I therefore scale the tolerance by max(1, |v|) too. This keeps the check tight inside the view and does not punish the extrapolated point for ordinary rounding.

The empty viewport test needs ViewportToWorld as well. It gathers results from the other conversions and asks that they be finite, so the missing one belongs in the same list. I take the fraction (0.25, 0.75), which is away from the centre, so that the view's extent really enters the result. At (0.5, 0.5) the extent might be multiplied by zero, which makes a poor probe for a bad horizontal scale. I ask only for finite values here, as the test does for the rest.

The depth check in the projection test is thin. It looks at hi.z only, and that point is 15 units in front of the camera. The header says that z covers 1000 units on both sides, so I add points 900 units behind the camera, on its plane and 900 units in front, which with the camera at z = -10 means z = -910, -10 and 890. A projection with a depth range of, say, 100 units would pass now and fail then. The points lie on the camera's axis, so their clip x and y must be 0 at each depth.

I stop at 900 and do not probe the limit itself. Clip depth may run from -1 to 1 or from 0 to 1, and nothing in the header says which one applies. Inside the range, an absolute value below 1 holds under both conventions. Just behind the far end on the negative side, the 0 to 1 convention gives a small negative number, so a test that expects an absolute value above 1 would be wrong there.

Several places now transform a point by a matrix, so a small helper that returns the clip position keeps them readable. It also checks that w is 1, which is what makes it right to read x and y without a division. The existing lo and hi points go through it as well, with the same inputs and the same comparisons afterwards, so they only gain the check on w. The comment at the top speaks of one parameterised test and does not mention the pixel projection, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks a 2D camera's conversions between screen pixels, viewport fractions, world units and clip
- * space against values worked out from the viewport, the orthographic size and the position. The
- * parameterised test runs the same checks over landscape, portrait, single-pixel and very wide
+ * space against values worked out from the viewport, the orthographic size and the position, and
+ * checks that the pixel projection for screen-space drawing agrees with the camera. The
+ * parameterised tests run the same checks over landscape, portrait, single-pixel and very wide
  * viewports; the others cover empty viewports, refused sizes and the projection matrix. Cameras
  * are built inside the tests, so no state carries over between them.
  */
@@ -22,6 +23,14 @@
 };
 
 class CameraMath : public ::testing::TestWithParam<CameraCase> {};
+
+// The clip-space position of a point. The projections under test are orthographic, so w must stay
+// 1 and x, y and z can be read without dividing by it.
+glm::vec3 ToClip(const glm::mat4& m, glm::vec3 point) {
+    const glm::vec4 clip = m * glm::vec4(point, 1.0f);
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
+    return glm::vec3(clip.x, clip.y, clip.z);
+}
 
 TEST_P(CameraMath, ScreenWorldRoundTripsAndCornersMatchTheView) {
     const CameraCase c = GetParam();
@@ -46,6 +55,17 @@
     const Rect2 view = cam.ViewRect();
     EXPECT_NEAR(view.Size().y, 2.0f * c.size, 1e-3f * c.size);
     EXPECT_NEAR(view.Size().x, 2.0f * c.size * aspect, 1e-3f * c.size * aspect);
+    // The size alone would accept a view in the wrong place.
+    EXPECT_NEAR(view.Center().x, c.position.x, 1e-3f * c.size * aspect);
+    EXPECT_NEAR(view.Center().y, c.position.y, 1e-3f * c.size);
+
+    // Viewport (0, 0) is the view's bottom-left corner and (1, 1) its top-right corner.
+    const glm::vec3 bl = cam.ViewportToWorld({0.0f, 0.0f});
+    const glm::vec3 tr = cam.ViewportToWorld({1.0f, 1.0f});
+    EXPECT_NEAR(bl.x, view.min.x, 1e-3f * c.size * aspect);
+    EXPECT_NEAR(bl.y, view.min.y, 1e-3f * c.size);
+    EXPECT_NEAR(tr.x, view.max.x, 1e-3f * c.size * aspect);
+    EXPECT_NEAR(tr.y, view.max.y, 1e-3f * c.size);
 
     // The last point lies outside the viewport, so the conversions must extrapolate and not clamp.
     for (const glm::vec2 s : {glm::vec2(0.0f), glm::vec2(c.width * 0.25f, c.height * 0.9f),
@@ -59,12 +79,43 @@
         const glm::vec2 v = cam.WorldToViewport(cam.ScreenToWorld(s));
         EXPECT_NEAR(v.x, s.x / c.width, 1e-4f * std::max(1.0f, std::abs(s.x / c.width)));
         EXPECT_NEAR(v.y, 1.0f - s.y / c.height, 1e-4f * std::max(1.0f, std::abs(s.y / c.height)));
+        // The same fraction must lead back to the world point that it came from.
+        const glm::vec3 world = cam.ScreenToWorld(s);
+        const glm::vec3 again = cam.ViewportToWorld(v);
+        EXPECT_NEAR(again.x, world.x, 1e-3f * c.size * aspect * std::max(1.0f, std::abs(v.x)));
+        EXPECT_NEAR(again.y, world.y, 1e-3f * c.size * std::max(1.0f, std::abs(v.y)));
         const Ray ray = cam.ScreenPointToRay(s);
         EXPECT_EQ(ray.direction, glm::vec3(0.0f, 0.0f, 1.0f));
         EXPECT_EQ(ray.origin, cam.ScreenToWorld(s));
     }
     // Screen y grows downwards while world y grows upwards.
     EXPECT_GT(cam.ScreenToWorld({0.0f, 0.0f}).y, cam.ScreenToWorld({0.0f, 10.0f}).y);
+}
+
+// Something drawn in pixels must land on the world point that the camera shows at that pixel.
+TEST_P(CameraMath, ScreenProjectionAgreesWithTheCamera) {
+    const CameraCase c = GetParam();
+    Camera2D cam;
+    cam.SetViewport(c.width, c.height);
+    cam.SetOrthographicSize(c.size);
+    cam.position = c.position;
+    const glm::mat4 worldToClip = cam.ViewProjection();
+    const glm::mat4 screenToClip =
+        ScreenProjection(static_cast<float>(c.width), static_cast<float>(c.height));
+
+    // Fractions of the viewport from the top-left corner, y down.
+    for (const glm::vec2 f : {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f),
+                              glm::vec2(0.25f, 0.9f)}) {
+        const glm::vec2 px(f.x * c.width, f.y * c.height);
+        const glm::vec3 drawn = ToClip(screenToClip, glm::vec3(px, 0.0f));
+        EXPECT_NEAR(drawn.x, 2.0f * f.x - 1.0f, 1e-5f);
+        EXPECT_NEAR(drawn.y, 1.0f - 2.0f * f.y, 1e-5f);
+        // Looser: at y = 1000 and size 0.5 the matrix subtracts values near 2000, where
+        // neighbouring floats are about 1e-4 apart.
+        const glm::vec3 seen = ToClip(worldToClip, cam.ScreenToWorld(px));
+        EXPECT_NEAR(seen.x, drawn.x, 2e-3f);
+        EXPECT_NEAR(seen.y, drawn.y, 2e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraMath,
@@ -87,9 +138,11 @@
         const glm::vec2 v = cam.WorldToViewport({1.0f, 2.0f, 0.0f});
         const Rect2 r = cam.ViewRect();
         const glm::mat4 m = cam.ViewProjection();
+        // Away from the centre, so that the extent of the view enters the result.
+        const glm::vec3 q = cam.ViewportToWorld({0.25f, 0.75f});
         // glm indexes columns first, so these are the x scale, the y scale and the x translation.
-        for (float f : {p.x, p.y, s.x, s.y, v.x, v.y, r.min.x, r.max.y, cam.Aspect(), m[0][0],
-                        m[1][1], m[3][0]})
+        for (float f : {p.x, p.y, q.x, q.y, s.x, s.y, v.x, v.y, r.min.x, r.max.y, cam.Aspect(),
+                        m[0][0], m[1][1], m[3][0]})
             EXPECT_TRUE(std::isfinite(f)) << w << "x" << h;
     }
 }
@@ -115,14 +168,23 @@
     cam.position = {3.0f, 1.0f, -10.0f};
     const glm::mat4 vp = cam.ViewProjection();
     const Rect2 r = cam.ViewRect();
-    const glm::vec4 lo = vp * glm::vec4(r.min, 0.0f, 1.0f);
+    const glm::vec3 lo = ToClip(vp, glm::vec3(r.min, 0.0f));
     // The camera is at z = -10 and looks along +z, so z = 5 is 15 units in front of it.
-    const glm::vec4 hi = vp * glm::vec4(r.max, 5.0f, 1.0f);
+    const glm::vec3 hi = ToClip(vp, glm::vec3(r.max, 5.0f));
     EXPECT_NEAR(lo.x, -1.0f, 1e-5f);
     EXPECT_NEAR(lo.y, -1.0f, 1e-5f);
     EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
     EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
     EXPECT_LT(std::abs(hi.z), 1.0f);  // items in front of the camera are not clipped
+
+    // The depth range reaches 1000 units to both sides of the camera. 900 is well inside it, whether
+    // clip depth starts at -1 or at 0. Depth must not move a point sideways either.
+    for (const float offset : {-900.0f, 0.0f, 900.0f}) {
+        const glm::vec3 clip = ToClip(vp, cam.position + glm::vec3(0.0f, 0.0f, offset));
+        EXPECT_NEAR(clip.x, 0.0f, 1e-5f) << offset;
+        EXPECT_NEAR(clip.y, 0.0f, 1e-5f) << offset;
+        EXPECT_LT(std::abs(clip.z), 1.0f) << offset;
+    }
 }
 
 }  // namespace
